The stream parser tests feed a body that always stops right after a metadata block, although a real connection can drop anywhere. Please cover streams that break off inside an audio run or before a block's text is complete: the audio received so far must be passed on and counted, and an incomplete block must not be announced. The main splitting test should also check the reported position of the last three blocks, and that the sink already holds exactly the audio before each block when it arrives. A wrong position would probably show a title at the wrong moment.

The body that `icy_body` builds always ends with a block: the last thing the loop appends is the text and its NUL padding, and then the function returns. A listener's connection has no reason to stop at that point. It can stop in the middle of an audio run or in the middle of a text, and the helper has no way to describe the first of these.

The main splitting test has a second gap. For blocks 2, 3 and 4 it compares only `first`, the text, and not `second`, the reported position. `parser.audio_bytes()` is checked against 600, but only once the whole body is through. A parser that reported a stale position for one of those three blocks would still satisfy these lines.

The third gap is order. `Collected` joins all audio into one `QByteArray` and stores blocks in a separate vector, so nothing records how the two kinds of call interleave. If `feed()` announced a block before handing over the audio in front of it, the joined audio and the list of blocks would look the same as in the correct case. The `Sink` interface documents the position as the count of audio bytes before the block, and a consumer probably relies on having received those bytes by then.

For the order I let `Collected` note the size of its own `audio_bytes` at the moment `meta()` is called, in a vector named `audio_before`. Comparing only the reported positions would not do, because they come from the parser's own counter and say nothing about what the sink has received. With an interval of 100 and the second block empty, the five announced blocks should find 100, 300, 400, 500 and 600 bytes already collected. The step from 100 to 300 is the run before the empty block, which counts although that block announces nothing.

For the unfinished run I give `icy_body` an optional `tail`, the number of audio bytes that follow the last block. It defaults to 0, so the existing call builds the same body as before. The tail continues the same letter sequence through `n`, so a byte lost or repeated after the last block shows up as a shift, as it does elsewhere in the body. Truncating a finished body in the test would be an alternative, but then the expected `audio` would have to be shortened by hand as well, and the two could drift apart.

The loop that cuts a body into reads is needed in a second test, so it moves into a small helper, `feed_in_pieces`. It keeps the same arithmetic, including the `std::min` that shortens the last read. The parser is still constructed in each test, because it carries state from one `feed()` to the next and every split needs a fresh one.

Take an interval of 100, the texts `StreamTitle='A - B';` and an empty one, and a tail of 37. The present helper can only produce the two full runs with their blocks, which makes 200 audio bytes and stops at the zero length byte. With the tail, 37 more audio bytes follow that length byte, so the sink should hold 237 bytes and `parser.audio_bytes()` should be 237, with one block announced. The 37 bytes must arrive without waiting for the run to fill up. The header gives the parser a member for text but none for pending audio, so passing them on at once is the expected behaviour.

For the incomplete block I use one text of 20 bytes, which takes two 16-byte units, so its bytes start at offset 101 after the run and the length byte. The first read stops at 100, 101 or 111: before the length byte, right after it, and ten bytes into the text. In each case the sink should have 100 audio bytes and no block. Feeding the rest must then give exactly one block at position 100 and 137 audio bytes in total. This checks the state between two reads directly, whereas the splitting test looks at the result only after the last read.

I do not cut inside the NUL padding. At that point the whole title has arrived, and the interface comment does not say whether a parser may announce it already or must wait for the last NUL. Fixing one answer in a test would turn a detail into a requirement. The three chosen cuts all lie where the title is still incomplete, so there an announcement would be plainly wrong.

The checks already in the splitting test stay, and the new ones sit beside them in the same loop, so positions and order are checked for every read size it uses. The unfinished run is fed whole, in single bytes and in sevens, because a short final run could be mishandled in one way when it arrives with the block before it and in another when it arrives alone. The parser itself needs no change: what these tests expect follows from its documented interface.

@@ -90,16 +90,23 @@
 namespace {
 
 // Joins the audio of all calls, so the result can be compared whole however feed() cuts it, and
-// keeps each block beside its reported position.
+// keeps each block beside its reported position. The order of the calls would be lost that way, so
+// the amount of audio already received is noted for each block too.
 struct Collected : IcyParser::Sink {
     QByteArray audio_bytes;
     std::vector<std::pair<QByteArray, std::int64_t>> blocks;
+    std::vector<std::int64_t> audio_before; // one entry per block
     void audio(const char* data, std::size_t size) override { audio_bytes.append(data, static_cast<qsizetype>(size)); }
-    void meta(const QByteArray& text, std::int64_t position) override { blocks.emplace_back(text, position); }
+    void meta(const QByteArray& text, std::int64_t position) override
+    {
+        blocks.emplace_back(text, position);
+        audio_before.push_back(audio_bytes.size());
+    }
 };
 
-// A body as a server sends it: `metaint` audio bytes, a block, and so on.
-QByteArray icy_body(int metaint, const std::vector<QByteArray>& texts, QByteArray& audio)
+// A body as a server sends it: `metaint` audio bytes, a block, and so on. `tail` more audio bytes
+// follow the last block, as when the connection drops inside a run.
+QByteArray icy_body(int metaint, const std::vector<QByteArray>& texts, QByteArray& audio, int tail = 0)
 {
     QByteArray body;
     // Runs on across chunks, so with 100 bytes per chunk the second one starts at 'w' (100 % 26 =
@@ -119,7 +126,19 @@
         body += text;
         body.append(QByteArray(length * 16 - text.size(), '\0'));
     }
+    for (int i = 0; i < tail; ++i) {
+        const char byte = static_cast<char>('a' + (n++ % 26));
+        audio.append(byte);
+        body.append(byte);
+    }
     return body;
+}
+
+// Feeds the whole body in reads of `piece` bytes; the last read may be shorter.
+void feed_in_pieces(IcyParser& parser, const QByteArray& body, std::size_t piece, Collected& out)
+{
+    for (qsizetype at = 0; at < body.size(); at += static_cast<qsizetype>(piece))
+        parser.feed(body.constData() + at, std::min<std::size_t>(piece, static_cast<std::size_t>(body.size() - at)), out);
 }
 
 } // namespace
@@ -139,8 +158,7 @@
         // With pieces of 101 the first read ends right after the first length byte.
         IcyParser parser(100);
         Collected out;
-        for (qsizetype at = 0; at < body.size(); at += static_cast<qsizetype>(piece))
-            parser.feed(body.constData() + at, std::min<std::size_t>(piece, static_cast<std::size_t>(body.size() - at)), out);
+        feed_in_pieces(parser, body, piece, out);
         EXPECT_EQ(out.audio_bytes, audio) << piece;
         ASSERT_EQ(out.blocks.size(), 5u) << piece; // the empty block announces nothing
         EXPECT_EQ(out.blocks[0], std::make_pair(QByteArray("StreamTitle='';"), std::int64_t{100}));
@@ -151,7 +169,48 @@
         EXPECT_EQ(out.blocks[2].first, QByteArray("StreamTitle='0123456789abcde';"));
         EXPECT_EQ(out.blocks[3].first, longest);
         EXPECT_EQ(out.blocks[4].first, QByteArray("StreamTitle='\xD1\xEF\xEB\xE8\xED';"));
+        EXPECT_EQ(out.blocks[2].second, 400);
+        EXPECT_EQ(out.blocks[3].second, 500);
+        EXPECT_EQ(out.blocks[4].second, 600);
+        // When a block comes, the sink already has the audio before it and none from after it.
+        EXPECT_EQ(out.audio_before, (std::vector<std::int64_t>{100, 300, 400, 500, 600})) << piece;
         EXPECT_EQ(parser.audio_bytes(), 600);
+    }
+}
+
+TEST(IcyParser, PassesOnAnUnfinishedAudioRun)
+{
+    const std::vector<QByteArray> texts = {"StreamTitle='A - B';", ""};
+    QByteArray audio;
+    const QByteArray body = icy_body(100, texts, audio, 37);
+    for (const std::size_t piece : {std::size_t(body.size()), std::size_t(1), std::size_t(7)}) {
+        IcyParser parser(100);
+        Collected out;
+        feed_in_pieces(parser, body, piece, out);
+        EXPECT_EQ(out.audio_bytes, audio) << piece;
+        EXPECT_EQ(out.blocks.size(), 1u) << piece;
+        EXPECT_EQ(parser.audio_bytes(), 237) << piece;
+    }
+}
+
+TEST(IcyParser, HoldsABlockBackWhileItsTextIsIncomplete)
+{
+    const std::vector<QByteArray> texts = {"StreamTitle='A - B';"}; // 20 bytes, from offset 101 on
+    QByteArray audio;
+    const QByteArray body = icy_body(100, texts, audio, 37);
+    // The first read ends before the length byte, right after it, and inside the text.
+    for (const qsizetype cut : {qsizetype(100), qsizetype(101), qsizetype(111)}) {
+        IcyParser parser(100);
+        Collected out;
+        parser.feed(body.constData(), static_cast<std::size_t>(cut), out);
+        EXPECT_TRUE(out.blocks.empty()) << cut;
+        EXPECT_EQ(out.audio_bytes, audio.left(100)) << cut;
+        EXPECT_EQ(parser.audio_bytes(), 100) << cut;
+        parser.feed(body.constData() + cut, static_cast<std::size_t>(body.size() - cut), out);
+        ASSERT_EQ(out.blocks.size(), 1u) << cut;
+        EXPECT_EQ(out.blocks[0], std::make_pair(texts[0], std::int64_t{100})) << cut;
+        EXPECT_EQ(out.audio_bytes, audio) << cut;
+        EXPECT_EQ(parser.audio_bytes(), 137) << cut;
     }
 }
 
